The tests' stand-in for the print service always answers with the whole report. As a result, two things a user can do in the print dialog go untested: choosing a range of pages, and cancelling. A mistake at either end of a range, or a print that goes ahead after a cancel, would go unnoticed.

Please cover both from the preview window's Print button. Ranges at the start, middle and end of a report should print the right number of pages. A cancelled dialog should write no file, and Print should still work afterwards. Prints that ask for nothing special should keep getting every page.

PdfPrinter replaces the print dialog in these tests. Its setUp points the QPrinter at a PDF file, records the document name and page count it was asked with, and then returns PrintRange{1, pages}. That last line is the limitation: whatever a test wants to try, the answer is the complete report. For a report of 12 pages the answer is 1 to 12, and no test can make PdfPrinter say anything else.

The PrintService interface allows more than that. setUp returns an optional PrintRange, where nullopt means the dialog was cancelled, and PrintRange is documented as 1-based with both ends included. Two of the possible answers, a partial range and a cancel, therefore cannot come from this stand-in at all. Both are ordinary choices in a print dialog, so they deserve coverage at the level of the Print button.

The range matters most because two numbering schemes meet there. PrintRange counts from 1, while ReportPainter::paintPages takes 0-based page indexes, so the printing code probably converts between them. A slip in that conversion can go unseen when the whole report is printed, for instance if a careless bound is clamped to the report's length. A range that starts or ends inside the report leaves less room for such a slip to hide.

I prefer to extend PdfPrinter rather than write a second PrintService beside it. A separate class would have to repeat the output format, the file name and the recording in asked, which are the parts every print test needs. Passing the answer through the constructor is another possibility, but the cancel test needs the answer to change between two presses on the same window, and a setter expresses that directly. The existing constructor keeps its single argument, so current uses of PdfPrinter need no change.

Two small members hold the answer: an optional range and a flag for cancelling. choosePages stores the range, and setCancels turns the flag on or off. setUp will return nullopt while the flag is on, and otherwise the stored range or, when there is none, 1 to pages. A test that calls neither setter still gets every page. With choosePages(3, 5) on a 12-page report, setUp returns 3 to 5 instead of 1 to 12, and the PDF should hold 3 pages.

The order inside setUp is deliberate. The output file is set and the request is recorded before the cancel is considered. If the window ignored the cancel and printed anyway, the output would land in the temporary file, where the test can find it, and not on a real printer. Recording cancelled requests as well lets the test show that the dialog really was asked on the first press, so a missing file cannot simply mean that the button did nothing.

For ranges I use a table of three cases on a 12-page report: 1 to 1, 3 to 5 and 12 to 12, with expected counts of 1, 3 and 1. The first and last cases sit on the report's edges, where an off-by-one error either runs past the pages or gives a wrong count. The middle case confirms that both ends are included, since treating the last page as excluded would give 2 instead of 3. Each case also checks that the dialog was offered all 12 pages, because the number offered must not depend on the range chosen.

These checks pin how many pages are printed, not which ones. Reading the text back out of a PDF would need a parser, and that is far more machinery than the question deserves. I also make no claim about the progress total for a partial print: whether it counts the chosen pages or the whole report still has to be checked in the printing code, and guessing would tie the test to an assumption.

The cancel test uses a 3-page report and presses Print twice. On the first press the dialog is cancelled, and I note at once whether the file exists, before the second press can create it. Then cancelling is turned off and Print is pressed again. The expected outcome is no file after the first press, two recorded requests, and 3 pages in the file at the end. This second press also rules out a window that is left unable to print after a cancel.

ReportPrinting::setService installs a raw pointer to a local PdfPrinter, so both tests put the previous service back before any assertion that could leave the function early. Otherwise a failed ASSERT_EQ would leave a dangling pointer for later tests. The comment above setUp says that it returns the range 1 to pages, so every page is printed. That stops being the whole truth and has to describe the chosen range and the cancel, and the summary at the top of the file should mention page ranges among the things covered.

@@ -5,8 +5,8 @@
  * PdfPrinter stands in for the print service so that printing goes to a PDF file whose pages are
  * counted from its bytes. ProgressWatch polls the PagesInProgress dialog from a zero-interval
  * timer while a print or export runs, records what the dialog says and can cancel it at a chosen
- * page. The tests cover paging, zoom, progress and cancelling, proposed export names and folders,
- * and how the sink places, sizes, focuses and reuses previews.
+ * page. The tests cover paging, zoom, page ranges, progress and cancelling, proposed export names
+ * and folders, and how the sink places, sizes, focuses and reuses previews.
  */
 #include "ScriptedServices.h"
 #include "TempProgramFolder.h"
@@ -91,18 +91,27 @@
 class PdfPrinter final : public PrintService {
 public:
     explicit PdfPrinter(QString path) : m_path(std::move(path)) {}
+    // The pages the dialog answers with from now on, 1-based, both ends included.
+    void choosePages(int first, int last) { m_range = PrintRange{first, last}; }
+    // While on, the dialog is cancelled.
+    void setCancels(bool on) { m_cancels = on; }
     // Shows no dialog. It records the document name and page count the window asked with, so tests
-    // can check them, and returns the range 1 to pages, so every page is printed.
+    // can check them, and returns the chosen range, or 1 to pages when none was chosen. A
+    // cancelled dialog is recorded too and returns nullopt.
     std::optional<PrintRange> setUp(QPrinter& printer, int pages, QWidget*) override {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_path);
         asked << qMakePair(printer.docName(), pages);
-        return PrintRange{1, pages};
+        if (m_cancels)
+            return std::nullopt;
+        return m_range.value_or(PrintRange{1, pages});
     }
     QList<QPair<QString, int>> asked;
 
 private:
     QString m_path;
+    std::optional<PrintRange> m_range; // unset: every page
+    bool m_cancels = false;
 };
 
 // The pages a PDF file holds.
@@ -252,6 +261,51 @@
     EXPECT_EQ(pdfPages(path), 12);
     // The progress dialog is destroyed once printing is done, not merely hidden.
     EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr) << "gone when done";
+}
+
+// A range at the start, in the middle or at the end of the report prints as many pages as it
+// holds, both ends included. The dialog is offered the whole report each time.
+TEST(ReportPreviewWindow, PrintsOnlyThePagesChosenInTheDialog) {
+    const struct {
+        int first;
+        int last;
+        int printed;
+    } cases[] = {{1, 1, 1}, {3, 5, 3}, {12, 12, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("range.pdf"));
+        PdfPrinter printer(path);
+        printer.choosePages(c.first, c.last);
+        PrintService* previous = ReportPrinting::setService(&printer);
+        ReportPreviewWindow window(request(12));
+        window.show();
+        QTest::mouseClick(button(&window, "Print"), Qt::LeftButton);
+        ReportPrinting::setService(previous);
+        ASSERT_EQ(printer.asked.size(), 1);
+        EXPECT_EQ(printer.asked[0].second, 12);
+        EXPECT_EQ(pdfPages(path), c.printed);
+    }
+}
+
+// Cancelling the dialog writes no file, and Print works when pressed again.
+TEST(ReportPreviewWindow, ACancelledPrintDialogPrintsNothing) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("cancelled.pdf"));
+    PdfPrinter printer(path);
+    PrintService* previous = ReportPrinting::setService(&printer);
+    ReportPreviewWindow window(request(3));
+    window.show();
+    printer.setCancels(true);
+    QTest::mouseClick(button(&window, "Print"), Qt::LeftButton);
+    // Looked at now, before the second print makes the file.
+    const bool writtenWhenCancelled = QFile::exists(path);
+    printer.setCancels(false);
+    QTest::mouseClick(button(&window, "Print"), Qt::LeftButton);
+    ReportPrinting::setService(previous);
+    EXPECT_FALSE(writtenWhenCancelled);
+    EXPECT_EQ(printer.asked.size(), 2);
+    EXPECT_EQ(pdfPages(path), 3);
 }
 
 // A long export says how far it is and keeps the program's events running;
